Loading a single section of the library overview on its own (loadResumeItems, loadRandomItems, loadLatestRow) adds its answer to what the section already holds, so entries show up twice. An extra load during a refresh also makes the refresh finish one answer early, and a load after it leaves the page state stale, for example EMPTY with entries to continue. A successful answer should replace its section, even with nothing, while a failed one leaves it alone. A running refresh should wait for it. A later load should update state and announce changed image headers, without another refreshed().

The four public functions loadServerSummary, loadResumeItems, loadRandomItems and loadLatestRow each start one request under the current m_ticket. The header describes them as one section each, for the current refresh. The callbacks behind them are the same ones that a full refresh uses, and those callbacks make two assumptions that only a full refresh satisfies. The first is that the section is empty when the answer arrives. The second is that the request was included in m_pending before it started.

The first assumption is stated in startResume, where the comment says that the callback appends and relies on refresh() having emptied the list. startRandom does the same with m_randomPicks, and startLatest calls m_latestRows.append for every current answer that has items. Suppose m_resumeItems holds three entries and loadResumeItems is called. If the server answers with the same three, `m_resumeItems << *result.data` leaves six, and the page shows every entry twice. Calling loadLatestRow for a category index that already has a row likewise gives a second row with the same title.

The second assumption breaks the count. Say a refresh is waiting for five answers and loadResumeItems is called before any of them arrives. Six answers now carry the same ticket, but m_pending is still 5. The fifth answer brings the count to zero, so answered() sets the final state and emits refreshed() while one request is still out. If that last request is the resume list and the other sections brought neither rows nor entries, the page is set to EMPTY. When the list finally arrives, answered() returns at once because m_pending is 0, so the page stays EMPTY although m_resumeItems has entries.

The same early return affects a section loaded after the refresh has finished. The guard `m_pending <= 0` is there to keep the count from going below zero, and it does that. However, it also skips the image header check and the state decision, so a page that ended as EMPTY cannot become MAIN through such a load, and a page whose only section has become empty cannot go back to EMPTY.

The cure for the duplicates is to replace instead of append. For the two plain lists this is an assignment followed by the change signal. During a normal refresh the list is empty when the first answer arrives, so assigning gives the same content as appending did. An empty answer to an empty list sends no signal today, and I want to keep that, so the small helper replaceItems answers false in that case. Both callbacks emit their signal only when it answers true.

Replacing raises the question of what empty and failed answers mean. A successful empty answer is real information: the user has finished everything there was to continue, so old entries have to go. A failed answer says nothing about the content, so what is already shown stays. The checks on result.success and result.data already separate the two cases, and only the extra test that the list is not empty has to leave the condition. With three entries in place, an empty success gives zero entries and one signal, while a failure leaves the three and gives no signal.

The latest rows need more care, because LatestRowListModel offers only append and clear. The header promises that rows are only appended or all cleared, so that a view keeps the rows it made while more arrive. I could make append() replace a row with the same index, but that would change what a public model function means, and code that appends two rows with the same index would get a different result. Giving the model a new replace function would need a declaration in the header, which I want to leave as it is.

So the work goes into a file-local function, placeLatestRow, which uses the model's existing interface. It looks for a row whose index equals the new row's index. If there is none and the answer has items, it appends the row, exactly as today, and this is the only case in which a plain refresh adds a row. If the row is there and equal to the answer, nothing happens. Otherwise it copies the rows, replaces or removes the one concerned, clears the model and appends the rest again in their old order. The category index is the right key, because it names the tab that the row belongs to, whereas two views may share a title.

The price of that last path is a model reset, so a view rebuilds its rows when a reloaded category really has new content. I accept this: it happens only on a reload of one row, and the number of rows is at most the number of views, which is probably small. It also respects the model's contract. An equal answer, probably the most common one for a reload, costs no reset because of the comparison.

For the count, the simplest idea is to increment m_pending in every section load. That would be wrong once the refresh has finished. refreshing() would become true again for a single section, and refreshed() would be emitted a second time for a refresh that is already complete. It would also be wrong before the first refresh, where there is no facade and the page would be settled as EMPTY although nothing had been asked. I therefore increment the count only while it is above zero, in the helper joinRefresh, which each of the four functions calls before it starts its request. The order matters, because a request may answer within the call.

With that in place, answered() can tell the two situations apart. While a refresh is running, every request with the current ticket is counted, so in the example above m_pending goes from 5 to 6 and the final state waits for the sixth answer. When the count is already zero, the answer must come from a section loaded after the end. Such an answer now goes through the header check and the state decision but does not emit refreshed(). The count still cannot go below zero, because the decrement is skipped in that case.

The guard at the top of answered() needs a replacement for the part that I take out. Before the first refresh, m_ticket is 0 and there is no facade, so a section load calls answered(0) directly and the ticket matches. Today m_pending <= 0 stops it there and the page stays LOADING. Testing for the missing facade keeps exactly that behaviour. During a counted request the facade is there, since the request was made through it, so the new test drops no answer of a running refresh.

Running the header check for late answers is a visible difference, and I think it is the correct one. If the driver signs in again during a section load, the images need the new headers just as they do during a refresh. The comparison with m_shownHeaders still keeps the signal quiet when nothing has changed. In the same way, setState receives the same state for most late answers, and as far as I know it does not announce an equal state.

Tests should pin down the values above. After a finished refresh, loading the resume section again must leave three entries, not six, and loading a category again must leave one row for its index. An empty answer must remove the old content and a failed one must keep it. A section loaded during a refresh must hold back refreshed() until its own answer is in, and a section loaded afterwards must move the state from EMPTY to MAIN without a second refreshed(). A load before the first refresh must leave the page in LOADING. An answer with an older ticket must still change nothing.

@@ -3,8 +3,9 @@
  * ticket, empties the sections and starts one request per section, plus one for each category that
  * is not a pseudo-category. The answers arrive in no fixed order and end in answered(), which
  * counts them down and sets the final state at the last one. The ticket ties an answer to its
- * refresh. The library and its categories come from the video tab, so its category list must be
- * filled before a refresh can ask for latest rows.
+ * refresh. A section loaded on its own belongs to the current refresh: its answer replaces what the
+ * section shows, and a refresh still running waits for it. The library and its categories come from
+ * the video tab, so its category list must be filled before a refresh can ask for latest rows.
  */
 #include "pages/home/vod/libraryhomectr.h"
 
@@ -17,7 +18,58 @@
 #include <QCoroTask>
 #include <QJSEngine>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Counts a section loaded on its own into a refresh that still waits for answers, so the refresh
+// doesn't end one answer early. After its end nothing is counted: the refresh stays finished.
+void joinRefresh(int &pending)
+{
+    if (pending > 0)
+        ++pending;
+}
+
+// Puts an answer in the place of a section's items and tells whether the page must hear of it: an
+// empty answer to an empty section changes nothing.
+template<typename T>
+bool replaceItems(QList<T> &shown, const QList<T> &answer)
+{
+    if (shown.isEmpty() && answer.isEmpty())
+        return false;
+    shown = answer;
+    return true;
+}
+
+// Puts a category's row in the place of the one with the same category index, or at the end when
+// there is none. A row without items is not shown: it only takes the old one away.
+void placeLatestRow(LatestRowListModel &model, LatestRowBean row)
+{
+    const QList<LatestRowBean> &held = model.rows();
+    const auto at = std::find_if(held.cbegin(), held.cend(),
+                                 [&row](const LatestRowBean &r) { return r.index == row.index; });
+    if (at == held.cend()) {
+        if (!row.items.isEmpty())
+            model.append(std::move(row));
+        return;
+    }
+    if (*at == row)
+        return;
+    // The model only appends or clears, so a changed row means filling it again, in the old order.
+    const qsizetype pos = at - held.cbegin();
+    QList<LatestRowBean> rows = held;
+    if (row.items.isEmpty())
+        rows.removeAt(pos);
+    else
+        rows[pos] = std::move(row);
+    model.clear();
+    for (const LatestRowBean &r : std::as_const(rows))
+        model.append(r);
+}
+
+} // namespace
 
 // The list is flat: a valid parent is a row, and rows have no children.
 int LatestRowListModel::rowCount(const QModelIndex &parent) const
@@ -141,21 +193,27 @@
 
 void LibraryHomeCtr::loadServerSummary()
 {
+    // Here and below the count is raised before the start, since a request may answer within the
+    // call.
+    joinRefresh(m_pending);
     startSummary(m_ticket);
 }
 
 void LibraryHomeCtr::loadResumeItems()
 {
+    joinRefresh(m_pending);
     startResume(m_ticket);
 }
 
 void LibraryHomeCtr::loadRandomItems()
 {
+    joinRefresh(m_pending);
     startRandom(m_ticket);
 }
 
 void LibraryHomeCtr::loadLatestRow(int index, const CategoryBean &category)
 {
+    joinRefresh(m_pending);
     startLatest(m_ticket, index, category);
 }
 
@@ -179,11 +237,10 @@
     if (!m_facade)
         return answered(ticket);
     QCoro::connect(m_facade->getResumeList(), this, [this, ticket](const DriverResult<QList<ResumeItemBean>> &result) {
-        if (ticket == m_ticket && result.success && result.data && !result.data->isEmpty()) {
-            // Appends rather than replaces, relying on refresh() having emptied the list.
-            m_resumeItems << *result.data;
+        // Replaces rather than appends, because a section loaded on its own finds its list filled.
+        // A failed answer leaves the list as it is.
+        if (ticket == m_ticket && result.success && result.data && replaceItems(m_resumeItems, *result.data))
             Q_EMIT resumeItemsChanged();
-        }
         answered(ticket);
     });
 }
@@ -193,10 +250,8 @@
     if (!m_facade)
         return answered(ticket);
     QCoro::connect(m_facade->getRandomVideos(), this, [this, ticket](const DriverResult<QList<VideoBean>> &result) {
-        if (ticket == m_ticket && result.success && result.data && !result.data->isEmpty()) {
-            m_randomPicks << *result.data;
+        if (ticket == m_ticket && result.success && result.data && replaceItems(m_randomPicks, *result.data))
             Q_EMIT randomPicksChanged();
-        }
         answered(ticket);
     });
 }
@@ -206,20 +261,21 @@
     if (!m_facade)
         return answered(ticket);
     // The category's name is copied into the callback, because the reference may be gone when the
-    // answer comes. An empty or failed answer adds no row, so the page shows no bare title.
+    // answer comes. An empty or failed answer adds no row, so the page shows no bare title; an
+    // empty one also takes away the row the category had, a failed one leaves it.
     QCoro::connect(m_facade->getLatestVideos(category), this,
                    [this, ticket, index, title = category.name](const DriverResult<QList<VideoBean>> &result) {
-                       if (ticket == m_ticket && result.success && result.data && !result.data->isEmpty())
-                           m_latestRows.append(LatestRowBean{title, index, *result.data});
+                       if (ticket == m_ticket && result.success && result.data)
+                           placeLatestRow(m_latestRows, LatestRowBean{title, index, *result.data});
                        answered(ticket);
                    });
 }
 
 void LibraryHomeCtr::answered(quint64 ticket)
 {
-    // Drops answers of a superseded refresh, and keeps the count from going below zero when a
-    // section was loaded on its own after the refresh had finished.
-    if (ticket != m_ticket || m_pending <= 0)
+    // Drops answers of a superseded refresh. Without a facade no refresh has begun, so there is
+    // no state to settle yet.
+    if (ticket != m_ticket || !m_facade)
         return;
     // The driver has signed in by now: its headers are the ones images need. Told only when
     // they changed: every poster of the page re-reads them.
@@ -228,12 +284,16 @@
         m_shownHeaders = std::move(headers);
         Q_EMIT imageHeadersChanged();
     }
-    if (--m_pending > 0)
+    // With nothing pending, the answer is of a section loaded on its own after the refresh had
+    // finished: it isn't counted, but the state must follow what it brought.
+    const bool late = m_pending <= 0;
+    if (!late && --m_pending > 0)
         return;
     // Random picks and the server summary don't count here: a library that returned only those
     // ends as EMPTY. The state is set before refreshed(), so listeners read the final one.
     setState(m_latestRows.count() > 0 || !m_resumeItems.isEmpty() ? PageStateBean::main() : PageStateBean::empty());
-    Q_EMIT refreshed();
+    if (!late)
+        Q_EMIT refreshed();
 }
 
 void LibraryHomeCtr::openVideoOrSearch(const VideoBean &video)
